The entity view tests repeat their own setup. The size 800 by 600 is written out at each opening of the main view and again in the checks that read it back. The model test fills three submissions by hand, although only the passes and the target matter. The view table has a column for the expected answer that always equals the column saying whether there is a target. Please remove this repetition so that each case shows only what sets it apart. Keep every present check, and also compare the whole restored clip, not just its width.

These tests are sound in what they cover, but a good part of their text is setup that says the same thing again. The main view is opened with the literals 800 and 600 in the table loop, twice in the model test and once in the icon test. The same two numbers then return as expectations on `view.viewportWidth`, `view.viewportHeight`, `width` and `height`. Nothing ties the value passed in to the value expected back, apart from the reader noticing that the digits agree.

The model test has the heaviest repetition. It declares `main`, `highlight` and `none`, sets a pass mask on each of them, and sets a target on the first two. What the test is about is the difference between them: forward pass with a target, highlight pass with a target, forward pass without a target. That difference is spread over eight lines, and the third case is expressed only by an assignment that is absent, which is easy to read past.

There is also a hidden link between cases, because `main` is submitted once while the view is open and again after `EndView()`. `Submit` takes its submission by non-const reference, so in principle the second call could see something that the first one left behind. I have no reason to think this happens, but a test of a closed view reads better when its submission owes nothing to an earlier call.

In the table, `withTarget` and `resolves` hold the same value in all seven rows: true and true in the first six, false and false in the row named "no target". A reader has to scan both columns to find out that the second one adds nothing. It also allows a row that contradicts the rule in the comment above the test, that a submission without a target resolves nothing.

I therefore want three small helpers in the anonymous namespace, next to `EntityViewsCamera()`, and one column fewer in the table. `OpenEntityViews` opens the view with that camera and with two named constants for the size, and the checks that read the size back use the same constants. `SubmitToEntityViews` takes the model, the pass mask and the target, and builds a new `RenderSubmission` for each call.

A fixture class is the obvious alternative, but I decide against it. The suite carries the name of the class under test, so a fixture would need another name and the test names would change with it. The icon test also needs neither a target nor a model. Free functions let every test keep its own `views` and, where it needs one, its own `target`, so the bodies still read from top to bottom without a search for inherited members.

I also consider a function that returns a filled `RenderSubmission`. It would serve the table loop as well, but it asks that the type can be moved or copied, which nothing in these tests relies on today. Building the submission inside `SubmitToEntityViews` and passing it straight to `Submit` avoids that question. The table loop is the one other place that fills a submission, and it also sets `flags`, so it can keep its own few assignments.

The target parameter is a pointer, so the case without a target becomes an explicit `nullptr` in the call. The table loop already assigns a null target for its last row, so this is a value that the field accepts. The third submission of the model test relies on the default of the field instead. That default is probably null too, since the test expects nothing to be filed for it, and writing the null out makes the intent independent of the default.

Take the "no target" row as an example. Today `Resolve` answers false, the assertion compares that with `resolves`, which is false, and the loop continues. Afterwards the same false is compared with `withTarget`, which is also false, and the loop continues on that same condition. For "main colour view" the answer true is compared with true before and after, and the checks of flags, matrices and viewport run in both versions. No row changes its outcome, and no row is dropped.

The expected flags stay as literal columns in the table. I could compute them from `open`, the pass mask and the submission flags, which would shorten the rows further, but the test would then repeat the logic it is meant to check. The rows named "shadow bit kept" and "level culling dropped" are useful precisely because the expected word is written out by hand. The `resolves` column is different, since it merely copies an input.

The icon test has a related weakness at its end. It compares all four fields of the clip that was active during the draw, but for the clip put back afterwards it looks at `width` alone. `WorldIconCanvas::Clip` is a plain struct of four integers without a comparison operator, so comparing a whole clip takes four expectations, and the second comparison stops after one. One helper for both gives the full comparison at no extra cost in the test body.

Suppose the canvas came back with the clip 10, 20, 30, 480, so that the height of the window was left in place. The present check sees `width` equal to 30 and passes. The new one compares against 10, 20, 30, 40 and fails on the height. The contract of `DrawIconInWindow` is that it puts the caller's clip back, so the correct program should satisfy the fuller check. The 40 has to be the height the recording canvas starts with, which I confirm against its declaration.

Moving expectations into a function has a cost, because a failure then reports a line inside the helper instead of the line in the test. For the clips I pass a short description and put it in a `SCOPED_TRACE`, as the table loop does with `row.name`. That keeps the text about the canvas's own clip being put back, and it gives the widened clip a description as well. The other two helpers contain no expectations, so failures there still point at the test itself.

What has to hold afterwards is simple to state. The order of opening, submitting and closing in each test stays as it is, because the model test depends on it: the closed view must come after the open one, and the last opening must start an empty list. Both matrix checks and viewport checks stay in the loop, with the local `camera` still supplying the expected matrices. `EntityViewsCamera()` fills its values from fixed formulas, so a camera built inside `OpenEntityViews` equals that local one.

@@ -60,6 +60,38 @@
     return camera;
 }
 
+// The size the tests open the main view with, in canvas units.
+constexpr int32_t kEntityViewsWidth = 800;
+constexpr int32_t kEntityViewsHeight = 600;
+
+// Opens the main view with the tests' camera and size.
+void OpenEntityViews(AppWorldEntityViews& views)
+{
+    views.BeginView(EntityViewsCamera(), kEntityViewsWidth, kEntityViewsHeight);
+}
+
+// Submits the model for the passes of `passMask` with a submission of its own; a null target
+// makes it a submission without one.
+void SubmitToEntityViews(AppWorldEntityViews& views, Model& model, uint32_t passMask,
+                         EntityViewsRecordingTarget* target)
+{
+    RenderSubmission submission;
+    submission.passMask = passMask;
+    submission.target = target;
+    views.Submit(model, submission);
+}
+
+// Compares all four fields of a clip; `what` names the clip in a failure.
+void ExpectEntityViewsClip(const char* what, const WorldIconCanvas::Clip& actual,
+                           const WorldIconCanvas::Clip& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 } // namespace
 
 // Only the open main view's colour collection (the forward pass) carries the overlay bit; every
@@ -76,24 +108,23 @@
         uint32_t passMask;
         uint32_t submissionFlags;
         bool withTarget;
-        bool resolves;
         uint32_t flags;
     };
     const Row rows[] = {
-        {"main colour view",       true,  kEntityViewsForward,   0,    true,  true,  WorldViewInfo::kFlagOverlay},
-        {"with the geometry pass", true,  kEntityViewsForward | (1u << PassId::kGeometry), 0, true, true,
+        {"main colour view",       true,  kEntityViewsForward,   0,    true,  WorldViewInfo::kFlagOverlay},
+        {"with the geometry pass", true,  kEntityViewsForward | (1u << PassId::kGeometry), 0, true,
          WorldViewInfo::kFlagOverlay},
-        {"highlight view",         true,  kEntityViewsHighlight, 0,    true,  true,  WorldViewInfo::kFlagSecondary},
-        {"view closed",            false, kEntityViewsForward,   0,    true,  true,  WorldViewInfo::kFlagSecondary},
-        {"shadow bit kept",        true,  kEntityViewsForward,   0x04, true,  true,
+        {"highlight view",         true,  kEntityViewsHighlight, 0,    true,  WorldViewInfo::kFlagSecondary},
+        {"view closed",            false, kEntityViewsForward,   0,    true,  WorldViewInfo::kFlagSecondary},
+        {"shadow bit kept",        true,  kEntityViewsForward,   0x04, true,
          WorldViewInfo::kFlagOverlay | WorldViewInfo::kFlagShadow},
-        {"level culling dropped",  true,  kEntityViewsForward,   0x10, true,  true,  WorldViewInfo::kFlagOverlay},
-        {"no target",              true,  kEntityViewsForward,   0,    false, false, 0},
+        {"level culling dropped",  true,  kEntityViewsForward,   0x10, true,  WorldViewInfo::kFlagOverlay},
+        {"no target",              true,  kEntityViewsForward,   0,    false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.open)
-            views.BeginView(camera, 800, 600);
+            OpenEntityViews(views);
         else
             views.EndView();
         RenderSubmission submission;
@@ -101,8 +132,8 @@
         submission.flags = row.submissionFlags;
         submission.target = row.withTarget ? &target : nullptr;
         WorldViewInfo view;
-        ASSERT_EQ(views.Resolve(submission, view), row.resolves);
-        if (!row.resolves)
+        ASSERT_EQ(views.Resolve(submission, view), row.withTarget);
+        if (!row.withTarget)
             continue;
         EXPECT_EQ(view.flags, row.flags);
         EXPECT_EQ(view.secondFlags, 0u);
@@ -110,8 +141,8 @@
         EXPECT_EQ(view.projection.m[5], camera.projection.m[5]);
         EXPECT_EQ(view.viewProjection.m[5], camera.viewProjection.m[5]);
         EXPECT_EQ(view.viewportX, 0);
-        EXPECT_EQ(view.viewportWidth, 800);
-        EXPECT_EQ(view.viewportHeight, 600);
+        EXPECT_EQ(view.viewportWidth, kEntityViewsWidth);
+        EXPECT_EQ(view.viewportHeight, kEntityViewsHeight);
     }
 }
 
@@ -125,30 +156,22 @@
     SharedPtr<Model> secondModel = MakeHeapShared<Model>();
     Model& first = *firstModel;
     Model& second = *secondModel;
-    views.BeginView(EntityViewsCamera(), 800, 600);
-    RenderSubmission main;
-    main.passMask = kEntityViewsForward;
-    main.target = &target;
-    RenderSubmission highlight;
-    highlight.passMask = kEntityViewsHighlight;
-    highlight.target = &target;
-    views.Submit(first, main);
-    views.Submit(second, highlight);
+    OpenEntityViews(views);
+    SubmitToEntityViews(views, first, kEntityViewsForward, &target);
+    SubmitToEntityViews(views, second, kEntityViewsHighlight, &target);
     EXPECT_EQ(target.drawn, (std::vector<const Model*> {&first, &second}));
     EXPECT_TRUE(views.WasFiled(&first));
     EXPECT_FALSE(views.WasFiled(&second));
     EXPECT_FALSE(views.WasFiled(nullptr));
 
-    RenderSubmission none;
-    none.passMask = kEntityViewsForward;
-    views.Submit(second, none);
+    SubmitToEntityViews(views, second, kEntityViewsForward, nullptr);
     EXPECT_EQ(target.drawn.size(), 2u);
     EXPECT_FALSE(views.WasFiled(&second)) << "a submission without a target files nothing";
 
     views.EndView();
-    views.Submit(second, main);
+    SubmitToEntityViews(views, second, kEntityViewsForward, &target);
     EXPECT_FALSE(views.WasFiled(&second)) << "a closed view lists nothing";
-    views.BeginView(EntityViewsCamera(), 800, 600);
+    OpenEntityViews(views);
     EXPECT_TRUE(views.FiledModels().empty());
 }
 
@@ -159,14 +182,14 @@
 {
     AppWorldEntityViews views;
     EXPECT_EQ(views.IconCanvas(), nullptr) << "no canvas before the main view opens";
-    views.BeginView(EntityViewsCamera(), 800, 600);
+    OpenEntityViews(views);
     WorldIconCanvas* kept = views.IconCanvas();
     ASSERT_NE(kept, nullptr);
     int32_t width = 0;
     int32_t height = 0;
     kept->WindowSize(width, height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    EXPECT_EQ(width, kEntityViewsWidth);
+    EXPECT_EQ(height, kEntityViewsHeight);
 
     WorldIcon icon {SpriteRef::MakeShared(3, {}, -1), 16, 8};
     DrawIconInWindow(*kept, icon, 1.0f, 2.0f, 17.0f, 10.0f, 0xFFFFFF80u);
@@ -185,11 +208,8 @@
     EXPECT_EQ(draw.x2, 17.0f);
     EXPECT_EQ(draw.y2, 10.0f);
     EXPECT_EQ(draw.colour, 0xFFFFFF80u);
-    EXPECT_EQ(draw.clip.x, 10);
-    EXPECT_EQ(draw.clip.y, 20);
-    EXPECT_EQ(draw.clip.width, 640);
-    EXPECT_EQ(draw.clip.height, 480);
-    EXPECT_EQ(canvas.clip.width, 30) << "the canvas's own clip is put back";
+    ExpectEntityViewsClip("the clip is widened to the window for the draw", draw.clip, {10, 20, 640, 480});
+    ExpectEntityViewsClip("the canvas's own clip is put back", canvas.clip, {10, 20, 30, 40});
     EXPECT_TRUE(views.Icons().Draws().empty());
     views.DrawIcons(canvas);
     EXPECT_EQ(canvas.draws.size(), 1u);
